Before its back-to-back DS3231 reads, the TWI probe waits almost a whole second, nearly 16 million cycles at 16 MHz, and the CPU polls the cycle count throughout. Almost all of the instructions executed in that stretch do nothing useful, and anything that runs the probe has to step through them. Let the CPU idle for most of this wait. The reads must still begin no earlier than 2000 cycles before the second is up and as promptly as today, and the cycle count must stay correct across the wait. The probe's outputs keep their names and meaning.

The probe writes 2099-12-31 23:59:59 to the DS3231 and then calls wait_until with seconds_written + 16000000 - 2000, so that the reads straddle the rollover. wait_until is a busy loop around cycles_now, and each pass disables interrupts, reads Timer1 and the overflow count, enables interrupts and compares. For a target 15,998,000 cycles after seconds_written, that loop is by far the hottest code on this path, and only its last pass matters.

The wait itself cannot be shortened, because the DS3231 needs its real second. What can go is the work done by the CPU in the meantime. Timer1 is already counting every cycle with its overflow interrupt enabled, so there is a wake-up source every 65536 cycles without any new interrupt. In idle mode the CPU clock stops but Timer1 keeps running, so cycles_now remains valid after each wake. Deeper sleep modes would stop Timer1's clock and corrupt the count, which is why I select idle explicitly, before cycles_start, instead of relying on the reset value of the mode bits.

Sleeping right up to the target with a Timer1 compare match is the obvious alternative. It would need another interrupt vector and another enable bit, and it would save only the last few milliseconds. I prefer to sleep from overflow to overflow and leave the end of the wait to wait_until. The final comparison is then the same loop as today, so the first read starts with the same kind of polling delay after the target.

The threshold decides whether this is safe. A sleep started at any moment lasts at most one full Timer1 period, 65536 cycles, plus the time to wake and run the overflow handler. I therefore sleep only while more than 65536 + 256 = 65792 cycles remain. With 65793 cycles left, the CPU sleeps for at most 65536 of them and still has about 257 in which to wake, run the handler and reach the polling loop. With exactly 65792 left it does not sleep, and polls instead.

For the call in main, the present code polls for the whole remainder of the 15,998,000 cycles. With the new code the CPU wakes roughly 244 times, once per overflow, and polls for at most 65792 cycles, which is about 4.1 ms at 16 MHz. If a target were already past or close, the signed difference would be at or below the threshold, so the helper would fall straight through to wait_until, which handles both cases as it does now.

The usual trap is an overflow that arrives between checking the remaining time and going to sleep. If its interrupt ran before the sleep instruction, the CPU could sleep for another whole period and miss the target. So the check runs with interrupts disabled, using cycles_locked, which also accounts for an overflow that is pending but not yet handled. Interrupts are enabled immediately before sleep_cpu, and on AVR the instruction after sei always executes before a pending interrupt is served. A pending overflow therefore ends the sleep at once. The sleep enable bit is cleared after every wake, and interrupts are enabled again before the final polling starts.

The read loop stays as it is. Its START, address and data steps determine read_start, read_end and times, and the harness probably compares those with the second that begins at seconds_written. Changing the code between bytes would gain very little and would shift those measurements. The comment at the head of the file should also say that the CPU sleeps through most of the second, since that is now part of how the probe behaves.

A test should pin down that read_start[0] is never below seconds_written + 15998000 and exceeds it only by a small polling delay, and that the reads still show the rollover from 2099-12-31 23:59:59. It also still has to be checked that whatever runs the probe wakes the CPU from idle on a Timer1 overflow. The probe already ends in sleep_cpu, so the sleep instruction itself is nothing new to it.

@@ -1,6 +1,7 @@
 // The TWI's statuses and step times through a write, a read after a repeated START with its
 // last byte NACKed, addresses and a byte refused; then the DS3231's time written and read back
-// to back across the second in which every field rolls over.
+// to back across the second in which every field rolls over. The CPU idles through most of that
+// second, woken by Timer1's overflows, and polls only the end of it.
 #include "probe.h"
 
 uint8_t statuses[24];
@@ -37,10 +38,36 @@
 constexpr uint8_t DS3231_W = 0x68 << 1;
 constexpr uint8_t DS3231_R = DS3231_W | 1;
 
+// One Timer1 period, the longest that a sleep lasts, and 256 cycles to wake and count the
+// overflow.
+constexpr int32_t SLEEP_SPAN = 0x10000 + 256;
+
+// Waits as wait_until does, but sleeps from one Timer1 overflow to the next while more than
+// SLEEP_SPAN cycles are left. Needs idle mode, in which Timer1 goes on counting.
+void sleep_until(uint32_t cycle)
+{
+    for (;;) {
+        cli();
+        const int32_t left = static_cast<int32_t>(cycle - cycles_locked());
+        if (left <= SLEEP_SPAN)
+            break;
+        // The instruction after sei() runs before any interrupt, so an overflow that came
+        // since cli() still ends this sleep.
+        sleep_enable();
+        sei();
+        sleep_cpu();
+        sleep_disable();
+    }
+    sei();
+    wait_until(cycle);
+}
+
 }  // namespace
 
 int main()
 {
+    // Idle stops the CPU alone: a deeper mode would stop Timer1 and lose cycles.
+    set_sleep_mode(SLEEP_MODE_IDLE);
     cycles_start();
     TWSR = 0;
     TWBR = 12;
@@ -107,8 +134,9 @@
     }
     twi_stop();
 
-    // From 2000 cycles before the second is up, at 16 MHz.
-    wait_until(seconds_written + 16000000 - 2000);
+    // From 2000 cycles before the second is up, at 16 MHz. Polling all the way would take
+    // nearly 16 million cycles of instructions; this polls for SLEEP_SPAN cycles at most.
+    sleep_until(seconds_written + 16000000 - 2000);
     for (uint8_t r = 0; r < READS; ++r) {
         read_start[r] = cycles_now();
         twi_step(_BV(TWSTA));
